When an attachment download ends, the success path and the failure path each write out the same closing steps separately: set the state, let go of the reply, close and release the file, and announce the change. The two copies can drift apart as the code changes. Please have those steps stated once for both outcomes, with results, progress counts, file removal and notifications staying as they are.

An entry stops loading in two places. At the end of finish(), the code closes and resets e->file, clears e->reply, sets State::Done, adjusts the counts and emits changed(address). In fail(), it sets State::Failed, clears e->reply, closes and resets e->file if there is one, removes the file at e->path and emits changed(address). Apart from the counts and the removal, these are the same steps in a different order. Nothing ties them together, so a later change to how an entry gives up its file or reply has to be made twice, and forgetting one place would leave the two outcomes inconsistent.

I want one private function, settle(), that takes the address, the entry and the final state. It sets the state, clears the reply, closes and releases the file, removes the file for a failed entry, and emits last. A smaller helper that only closes the file would leave the state, the reply and the signal duplicated, and those are the parts that have to agree. Moving the work into Entry is also less suitable, because the store is what emits changed. Logging the reason stays in fail(), since only a failure has one.

The order needs care in two spots. The counts in finish() must be final before settle() runs, because views probably read them as soon as changed arrives. I therefore keep that arithmetic ahead of the call, which means the file is now closed after the counts are set instead of before. Nobody can observe this, as the signal still comes after both. In settle(), the file must be closed before QFile::remove, as it is in fail() today. Once changed has been emitted, a listener might cause the entry to be replaced, so neither caller touches the entry after settle() returns.

Take a body of 5000 bytes with an unknown length, so received is 5000 and total is -1. Today finish() ends with 5000 for both, state Done, no open file and one changed signal, and it ends the same way with settle(). For a transfer that fails after part of the file is written, fail() closes the file, removes it from e->path and emits once, and the new code does exactly that. If the failure comes before a path is set, e->path is empty and e->file is null. The two guards move into settle() unchanged, so nothing is closed or removed. The removal also depends on State::Failed, which is essential because a Done entry has a path too, and its file must survive.

The support integration test already covers both outcomes: one address ends with a local file and neither loading nor failed, and a missing one ends failed with an empty localUrl. These expectations should hold without modification. If a test were added, the most useful one would pin that a completed file still exists on disk when stateChanged arrives, since a wrong removal condition in settle() would break exactly that.

@@ -219,16 +219,12 @@
             fail(address, e->file->errorString());
             return;
         }
-        e->file->close();
-        e->file.reset();
-        e->reply.clear();
-        e->state = State::Done;
         // With an unknown length, the total becomes the bytes received. A 5000-byte chunked body
         // ends with 5000/5000, and an empty body ends with 0/0.
         if (e->total < 0)
             e->total = e->received;
         e->received = e->total;
-        emit changed(address);
+        settle(address, *e, State::Done);
     }
 
     void fail(const QString &address, const QString &why)
@@ -239,16 +235,23 @@
         Entry *e = it->get();
         // The reason is logged without the address.
         qCInfo(lcAttachmentFiles) << "attachment not fetched:" << why;
-        e->state = State::Failed;
-        e->reply.clear();
-        if (e->file) {
-            e->file->close();
-            e->file.reset();
+        settle(address, *e, State::Failed);
+    }
+
+    // The end of loading for both outcomes: the reply and the file are let go before the change
+    // is announced. Callers must not use the entry afterwards, as a listener may replace it.
+    void settle(const QString &address, Entry &e, State state)
+    {
+        e.state = state;
+        e.reply.clear();
+        if (e.file) {
+            e.file->close();
+            e.file.reset();
         }
         // A partly written file is removed, and the entry stays Failed until a later request()
         // replaces it.
-        if (!e->path.isEmpty())
-            QFile::remove(e->path);
+        if (state == State::Failed && !e.path.isEmpty())
+            QFile::remove(e.path);
         emit changed(address);
     }
 
